The randomized tests for SetCurItems make all their requests with one tuning store. The held copies depend on the tuning, because each tool's software offset comes from it. Nothing in those tests would notice a copy made under one tuning being handed out for a request that comes with another tuning, or with none.

Extend the coverage so that requests alternate between two tunings with different tool offsets and no tuning at all. Compare each result with a fresh controller state, as today. Include a short, fixed sequence that is easy to read when it fails, and keep the existing checks and request sequences.

Both randomized tests build one CTavrinOpts, give tool 1 an offset of 0.25 and pass &opts to the fresh state and to the long-lived state on every request. The comparison with a fresh state is a strong check, but it only covers the inputs that vary. The tuning pointer is an input of SetCurItems, and in these loops it is a constant.

That input matters. SetCurItems shifts a line or an arc by its tool's software offset, and the offset is read from the tuning it is given. The controller state records the store and its version next to the copies it keeps, both for the pair it holds and for a copy set aside. Those records exist so that a request with a different store is not served from old copies, and the random loops never put that to the test.

A concrete case is the arc of tool 1 in the fixture. Under the present setup, each request for it uses the store where T1_ToolOff_rAxis1MM starts at 0.25. Suppose the reuse check treated a null tuning as a reason to skip the version comparison. The sequence "arc with the store, same arc with nullptr" would then return the copy made with the tool's offset, while a fresh state makes one without it. With &opts fixed in the calls, the loops cannot produce that sequence, so the mistake would pass them.

I want a second store that differs from the first in more than one number. The first one shifts tool 1 by 0.25, and the second one leaves tool 1 alone and shifts tool 2 by 0.75. Swapping the stores therefore changes the offset of both tools, in opposite directions. A remembered offset that is keyed by tool number but not by store would be wrong for either tool. The third choice is nullptr, which SetCurItems has to handle as a tuning of its own.

The settings of both stores go into a small struct, Tunings, because three tests need the same pair and CTavrinOpts cannot be copied. The keys are built with MakeToolPrefix, which gives "T1_" for tool 1, so the first store ends up with exactly the keys and values that the tests write out by hand now. I do not give either store an offset along the second axis, because the tests use only the key for the first axis and I would be guessing at the other name.

In the random loops the choice of tuning should persist for a while. If every request drew a new store, the state would rarely see the same request twice under the same tuning, and the reuse these tests are about would hardly happen. So the tuning is drawn again in about one request out of eight, and the draw gives the first store half the time, the second a quarter and none a quarter. Long runs under one tuning remain, with switches between them.

The draws come from a separate generator, pick, and not from rng. If I took them from rng, every later element, transform and shift in the loop would change, and I would be replacing the present request sequence instead of extending it. With pick apart, rng still starts from 5 and 11 and is consumed in the same order. The state does not influence the draws near the calls: the test for an empty holder comes after its draw, and whether a holder is empty depends on the elements asked for, not on the tuning.

The name opts stays, now as a reference to the first store, so the rest of each loop keeps its meaning. The pointer that is passed becomes asked. This also gives a useful case for free: when the loop alters the offset in opts while asked points elsewhere, a later return to the first store must not bring back a copy from before the alteration. The memo scope also stays on the first store. The second store is used without one, so prefixes and offsets are probably worked out along both the remembered and the direct path.

In the placement test I make the draw inside ask, not once per step. A step there asks for an element with its successor, then for a placement point, then for the successor as the current element. Drawing inside the lambda lets the tuning change between any two of these requests, which is where a copy that was set aside could be taken wrongly. Drawing per step would keep the requests of one step under one tuning and miss that.

Random failures report a step number, which is little to go on, so I also want a fixed test. It takes an arc of tool 1 and an arc of tool 2 and goes through all nine ordered combinations of first, second and none. For each it asks for the same pair under the other tuning, then for the next element as the current one, and then for that element again after a placement. It ends with the first store changing its offset from 0.25 to 0.5 while the last request came with the second store, followed by the original pair under the first.

I considered asserting concrete coordinates in the fixed test, such as an end point moved by 0.25. That would pin down the sign of the shift, its order relative to the rotation and the rounding, none of which is this file's subject. GetToolOffset also answers 0 when placed sub-programs are rotated or mirrored, so such a number would rest on further defaults. Comparing with a fresh state states the intended contract directly and leaves the arithmetic to tests of the transform.

All existing assertions stay as they are, so every request is still checked for the current copy, the next copy and the transform. The transform check gains from this too, because the state keeps the offsets it used together with the copies, and these now have to follow the tuning. The fixed test uses EXPECT_TRUE, so one wrong combination does not hide the others, and SCOPED_TRACE names the two tunings by their index.

@@ -47,6 +47,33 @@
 struct Fixture {
   std::vector<std::unique_ptr<CNCData>> elems;
   std::vector<CTrans> transforms;
+};
+
+// Gives a tool of opts a software offset along the first axis.
+void SetToolOffset(CTavrinOpts& opts, int tool, double ax1) {
+  const CString prefix = MakeToolPrefix(tool);
+  opts.SetBool(prefix + "ToolOff_bUse", TRUE);
+  opts.SetReal(prefix + "ToolOff_rAxis1MM", ax1);
+}
+
+// Two tunings that shift different tools. A request comes with one of them,
+// or with none.
+struct Tunings {
+  CTavrinOpts first;   // shifts tool 1
+  CTavrinOpts second;  // shifts tool 2
+
+  Tunings() {
+    first.SetInt(KEY_nNumOfTools, 2);
+    SetToolOffset(first, 1, 0.25);
+    second.SetInt(KEY_nNumOfTools, 2);
+    SetToolOffset(second, 2, 0.75);
+  }
+
+  // The first tuning half the time, else the second or none.
+  CTavrinOpts* Any(std::mt19937& rng) {
+    const auto r = rng() % 4;
+    return r == 0 ? nullptr : (r == 1 ? &second : &first);
+  }
 };
 
 Fixture MakeFixture() {
@@ -77,13 +104,13 @@
 
 TEST(CurItemsMemo, RandomRequestsHoldWhatAFreshStateHolds) {
   Fixture f = MakeFixture();
-  CTavrinOpts opts;
-  opts.SetInt(KEY_nNumOfTools, 2);
-  opts.SetBool("T1_ToolOff_bUse", TRUE);
-  opts.SetReal("T1_ToolOff_rAxis1MM", 0.25);
+  Tunings tunings;
+  CTavrinOpts& opts = tunings.first;
+  CTavrinOpts* asked = &opts;  // the tuning the requests come with
   CTavrinOpts::CMemoScope scope(opts);
 
   std::mt19937 rng(5);
+  std::mt19937 pick(17);  // for the tuning alone: rng's requests do not depend on it
   CNCControllerState state;
   const int n = static_cast<int>(f.elems.size());
   int ci = 0, ni = 1, ti = 0;
@@ -118,12 +145,48 @@
     if (rng() % 30 == 0 && !state.m_nextItem.IsEmpty()) next = state.m_nextItem.m_pData.get();
 
     CNCControllerState fresh;
-    fresh.SetCurItems(&opts, cur, next, f.transforms[static_cast<size_t>(ti)]);
-    state.SetCurItems(&opts, cur, next, f.transforms[static_cast<size_t>(ti)]);
+    if (pick() % 8 == 0) asked = tunings.Any(pick);
+    fresh.SetCurItems(asked, cur, next, f.transforms[static_cast<size_t>(ti)]);
+    state.SetCurItems(asked, cur, next, f.transforms[static_cast<size_t>(ti)]);
     ASSERT_TRUE(SameHeld(state.m_curItem, fresh.m_curItem)) << "step " << step;
     ASSERT_TRUE(SameHeld(state.m_nextItem, fresh.m_nextItem)) << "step " << step;
     ASSERT_TRUE(SameTrans(state.m_trans, fresh.m_trans)) << "step " << step;
   }
+}
+
+TEST(CurItemsMemo, ARequestWithAnotherTuningHoldsWhatAFreshStateHolds) {
+  Fixture f = MakeFixture();
+  Tunings tunings;
+  const CTrans& t = f.transforms[1];
+  const CNCData* arc1 = f.elems[1].get();  // of tool 1
+  const CNCData* arc2 = f.elems[2].get();  // of tool 2
+  const CNCData* callPt = f.elems[4].get();
+  CNCControllerState state;
+  auto ask = [&](CTavrinOpts* opts, const CNCData* cur, const CNCData* next) {
+    CNCControllerState fresh;
+    fresh.SetCurItems(opts, cur, next, t);
+    state.SetCurItems(opts, cur, next, t);
+    EXPECT_TRUE(SameHeld(state.m_curItem, fresh.m_curItem));
+    EXPECT_TRUE(SameHeld(state.m_nextItem, fresh.m_nextItem));
+    EXPECT_TRUE(SameTrans(state.m_trans, fresh.m_trans));
+  };
+  CTavrinOpts* const all[] = {&tunings.first, &tunings.second, nullptr};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tuning " << i / 3 << ", then " << i % 3);
+    CTavrinOpts* before = all[i / 3];
+    CTavrinOpts* after = all[i % 3];
+    ask(before, arc1, arc2);
+    ask(after, arc1, arc2);      // the same pair
+    ask(before, arc2, nullptr);  // the next element as the current one
+    ask(before, arc1, arc2);
+    ask(before, callPt, nullptr);
+    ask(after, arc2, arc1);  // the next element again, after a placement
+  }
+  // A tuning changes while the requests come with the other one.
+  ask(&tunings.first, arc1, arc2);
+  ask(&tunings.second, arc1, arc2);
+  SetToolOffset(tunings.first, 1, 0.5);
+  ask(&tunings.first, arc1, arc2);
 }
 
 TEST(CurItemsMemo, AnElementChangedAtTheSameAddressIsTransformedAgain) {
@@ -153,13 +216,13 @@
 // them the transform, the tuning or the successor itself may change.
 TEST(CurItemsMemo, RequestsAroundPlacementsHoldWhatAFreshStateHolds) {
   Fixture f = MakeFixture();
-  CTavrinOpts opts;
-  opts.SetInt(KEY_nNumOfTools, 2);
-  opts.SetBool("T1_ToolOff_bUse", TRUE);
-  opts.SetReal("T1_ToolOff_rAxis1MM", 0.25);
+  Tunings tunings;
+  CTavrinOpts& opts = tunings.first;
+  CTavrinOpts* asked = &opts;  // the tuning the requests come with
   CTavrinOpts::CMemoScope scope(opts);
 
   std::mt19937 rng(11);
+  std::mt19937 pick(23);  // for the tuning alone: rng's requests do not depend on it
   CNCControllerState state;
   const int n = static_cast<int>(f.elems.size());
   for (int step = 0; step < 3000; ++step) {
@@ -168,8 +231,9 @@
     const CTrans& t2 = rng() % 4 == 0 ? f.transforms[rng() % f.transforms.size()] : t;
     auto ask = [&](const CNCData* cur, const CNCData* next, const CTrans& tr) {
       CNCControllerState fresh;
-      fresh.SetCurItems(&opts, cur, next, tr);
-      state.SetCurItems(&opts, cur, next, tr);
+      if (pick() % 8 == 0) asked = tunings.Any(pick);
+      fresh.SetCurItems(asked, cur, next, tr);
+      state.SetCurItems(asked, cur, next, tr);
       ASSERT_TRUE(SameHeld(state.m_curItem, fresh.m_curItem)) << "step " << step;
       ASSERT_TRUE(SameHeld(state.m_nextItem, fresh.m_nextItem)) << "step " << step;
       ASSERT_TRUE(SameTrans(state.m_trans, fresh.m_trans)) << "step " << step;
